When no screen can be opened, the error on Linux says only that none is reachable and that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should be checked. The person cannot tell an unset variable from a malformed DISPLAY, an unusable libxcb, a server that does not answer, or a stale Wayland socket. The error's note should give, in Italian, the reason for each display that was tried, with the value or path concerned, and should quote QT_QPA_PLATFORM when it is set. The existing descriptions, the error number and the choice of platform must stay as they are.

The probes already know why a display cannot be opened, but they throw that knowledge away. `X11Reachable` returns the same `false` for an empty DISPLAY, for a libxcb that does not load or lacks a symbol, and for a connection that reports an error. `WaylandAnswers` does the same for an empty WAYLAND_DISPLAY, a socket path that is too long, a failed `socket` call and a failed `connect`. By the time `WithoutScreen` throws, only the fact of failure is left.

The resulting description asks the person to check three variables. That helps when one of them is unset, but it helps little when DISPLAY holds a plausible value and the server refuses the authorisation, or when WAYLAND_DISPLAY names a socket that nobody listens on any more. These cases have different remedies, so the reason is worth carrying as far as the exception.

`RuntimeError` has a suitable place for it. `WithNote` attaches sentences that explain the description to the person, and they are meant to stand at the end of any text made from the error. If I put the reasons there, both descriptions stay word for word the same, and so does `what()`, which returns the description. Code that compares descriptions is not disturbed, while code that shows the note gains the detail. `QtDesktop.cpp` stores the result of `ChoosePlatform` in a static; whether the place that finally reports the failure also shows `Note()` still has to be checked.

For the probes I consider an enum of causes, with a separate function that turns each cause into text. That would split every cause over two places, and the values needed for the text, such as the socket path and `errno`, would have to travel beside the enum. It is simpler for each probe to return a `QString` that is empty on success and otherwise holds one complete Italian sentence. The names then say what comes back: `X11Obstacle`, `WaylandServerObstacle` and `WaylandObstacle`.

On the X11 side, `xcb_connection_has_error` returns a number that the present code only compares with 0. The value 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which means that DISPLAY itself could not be parsed, and that deserves its own sentence. The remaining non-zero values share a sentence saying that the server does not answer or refuses access, because libxcb does not separate those two for the caller. The header of libxcb is not included here, so the value needs a small named constant. The number must be read before `disconnectIt` runs, which is the order the code already follows.

On the Wayland side, the system's own error text is the most precise reason for a failed `connect`, because it separates a missing socket from a refused connection and from missing permission. `close(peer)` may overwrite `errno`, so I have to save the value before closing. That requires `<cerrno>`, while `std::strerror` comes with the `<cstring>` that is already included. The system text may be in English inside an Italian sentence, depending on the locale, and I accept that because it is easy to search for.

`WaylandReachable` currently tests for the plugin first and for the server second. For the reasons I prefer the opposite order: if no Wayland server answers, a missing plugin is not the first thing to repair. Success still requires both conditions, so the outcome is the same. When the server answers and only the plugin is missing, the description already says so, and the note can usefully add the folder that was searched. For that I take the path out of `WaylandPluginPresent` into a small helper, so that the folder searched and the folder reported cannot drift apart.

A non-empty QT_QPA_PLATFORM needs a little more care. `RequestCanOpen` stops at the first entry that can be opened, and that has to remain. Its replacement collects one sentence for each entry that fails and returns an empty list as soon as one succeeds. For an empty list to mean success and nothing else, an entry without a name must also leave a sentence, since a value such as ";" contains no usable name and must still fail. `split` yields at least one entry, so the list cannot be empty by accident.

Several Wayland names can be requested together, for example "wayland;wayland-egl", and they would normally meet the same obstacle. I remove duplicate sentences so that the note does not repeat itself. `ChoosePlatform` then puts the requested value in front, because a person may not know that the variable is set at all.

As an example, take an unset QT_QPA_PLATFORM, DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", and a stale socket there. Today the error carries the general description and an empty note. With the change the description is identical, and the note reads "X11: la connessione con «:5» (DISPLAY) non riesce: il server non risponde o rifiuta l'accesso. Wayland: il socket /run/user/1000/wayland-0 non risponde (Connection refused)." when the system text is English.

As a second example, QT_QPA_PLATFORM is "xcb;" and DISPLAY is unset. Both entries fail today, so the same error is thrown with no explanation. Afterwards the note is "QT_QPA_PLATFORM chiede «xcb;». X11: DISPLAY è vuota o non impostata. QT_QPA_PLATFORM ha una voce senza nome." With "xcb;offscreen" the second entry still counts as openable, so the function returns the empty text exactly as it does now.

A test can pin this down by setting the environment and catching the `RuntimeError`. It should check that the number is still `errors::Driver`, that the description is unchanged, and that the note names the unset variable or the socket path. One case should combine a failing entry with "offscreen" and expect no exception, and another should use ";" and expect one. A Wayland path that is too long for `sun_path` is also easy to produce without any server. The refused X11 authorisation needs a real server, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * On Linux, picks the Qt platform before Qt is started, by probing the displays itself. A
  * non-empty `QT_QPA_PLATFORM` is checked entry by entry and then left for Qt to follow. Without
  * it, X11 is tried first and Wayland second. When no screen can be opened, a `RuntimeError` is
- * thrown whose message tells whether only the Wayland plugin is missing. On other systems it
- * always returns the empty text.
+ * thrown whose message tells whether only the Wayland plugin is missing, and whose note tells why
+ * each display that was tried could not be opened. On other systems it always returns the empty
+ * text.
  */
 #include "platform/qt/Display.hpp"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -27,11 +29,15 @@
 
 namespace {
 
+/// The number by which libxcb says that it cannot parse DISPLAY (XCB_CONN_CLOSED_PARSE_ERR).
+constexpr int XcbParseError = 5;
+
+/// Why X11 cannot be opened, as a sentence for the person; empty when it can.
 /// Opens and closes a connection with the library that Qt itself uses, so that a refused authorisation counts too.
-bool X11Reachable() {
+QString X11Obstacle() {
   // With no DISPLAY there is no X server to try.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-    return false;
+    return QStringLiteral("X11: DISPLAY è vuota o non impostata.");
   }
   using ConnectIt = void* (*)(const char*, int*);
   using InError = int (*)(void*);
@@ -43,28 +49,41 @@
   const auto inError = reinterpret_cast<InError>(library.resolve("xcb_connection_has_error"));
   const auto disconnectIt = reinterpret_cast<DisconnectIt>(library.resolve("xcb_disconnect"));
   if (connectIt == nullptr || inError == nullptr || disconnectIt == nullptr) {
-    return false;
+    return QStringLiteral("X11: la libreria libxcb manca o non si può usare.");
   }
   // A null name means DISPLAY is used. `xcb_connect` returns a connection even when it fails, so
   // it is disconnected in both cases.
   void* connection = connectIt(nullptr, nullptr);
-  const bool succeeded = inError(connection) == 0;
+  const int error = inError(connection);
   disconnectIt(connection);
-  return succeeded;
+  if (error == 0) {
+    return {};
+  }
+  const QString display = qEnvironmentVariable("DISPLAY");
+  if (error == XcbParseError) {
+    return QStringLiteral("X11: «%1» (DISPLAY) non è un nome di schermo valido.").arg(display);
+  }
+  return QStringLiteral("X11: la connessione con «%1» (DISPLAY) non riesce: il server non risponde o rifiuta l'accesso.")
+      .arg(display);
+}
+
+/// The platforms folder under Qt's plugin path.
+QString PlatformPluginFolder() {
+  return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
 }
 
 bool WaylandPluginPresent() {
-  // Looks for a file starting with libqwayland in the platforms folder under Qt's plugin path.
-  const QDir plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  // Looks for a file starting with libqwayland.
+  const QDir plugin(PlatformPluginFolder());
   return !plugin.entryList({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
-/// A Wayland server answers, whether or not Qt can speak with it.
-bool WaylandAnswers() {
+/// Why no Wayland server answers, as a sentence; empty when one does, whether or not Qt can speak with it.
+QString WaylandServerObstacle() {
 #ifdef Q_OS_UNIX
   const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (name.isEmpty()) {
-    return false;
+    return QStringLiteral("Wayland: WAYLAND_DISPLAY è vuota o non impostata.");
   }
   // The socket is WAYLAND_DISPLAY inside XDG_RUNTIME_DIR; an absolute WAYLAND_DISPLAY is taken as
   // it stands.
@@ -74,52 +93,76 @@
   // The path must leave room for the terminating zero, which the zero-initialised address
   // supplies.
   if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-    return false;
+    return QStringLiteral("Wayland: il percorso del socket è troppo lungo: %1.").arg(QString::fromLocal8Bit(path));
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer < 0) {
-    return false;
+    return QStringLiteral("Wayland: non si può creare un socket (%1).")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  // Succeeds only when something is listening on the socket; the socket is closed right away.
+  // Succeeds only when something is listening on the socket; the socket is closed right away. The
+  // error is kept first, because `close` may overwrite it.
   const bool succeeded = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   close(peer);
-  return succeeded;
+  if (succeeded) {
+    return {};
+  }
+  return QStringLiteral("Wayland: il socket %1 non risponde (%2).")
+      .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
 #else
-  return false;
+  return QStringLiteral("Wayland: non disponibile su questo sistema.");
 #endif
 }
 
-bool WaylandReachable() {
-  return WaylandPluginPresent() && WaylandAnswers();
+/// Why Wayland cannot be opened, as a sentence for the person; empty when it can.
+QString WaylandObstacle() {
+  const QString server = WaylandServerObstacle();
+  if (!server.isEmpty()) {
+    return server;
+  }
+  if (!WaylandPluginPresent()) {
+    return QStringLiteral("Wayland: il server risponde, ma in %1 manca il plugin di Qt.").arg(PlatformPluginFolder());
+  }
+  return {};
 }
 
-[[noreturn]] void WithoutScreen() {
+/// `obstacles` are the sentences that tell why each display failed; they become the note of the error.
+[[noreturn]] void WithoutScreen(const QStringList& obstacles) {
+  const std::string note = obstacles.join(QLatin1Char(' ')).toStdString();
   // A Wayland server that answers while the plugin is absent gets its own message.
-  if (!WaylandPluginPresent() && WaylandAnswers()) {
+  if (!WaylandPluginPresent() && WaylandServerObstacle().isEmpty()) {
     throw RuntimeError(errors::Driver,
                        "Impossibile aprire la finestra: lo schermo è di Wayland, e manca il plugin di Qt "
-                       "per Wayland (qt6-wayland). Installarlo, o aprire uno schermo X11 (DISPLAY).");
+                       "per Wayland (qt6-wayland). Installarlo, o aprire uno schermo X11 (DISPLAY).")
+        .WithNote(note);
   }
   throw RuntimeError(errors::Driver, "Impossibile aprire la finestra: nessuno schermo raggiungibile. "
-                                     "Controllare DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM.");
+                                     "Controllare DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM.")
+      .WithNote(note);
 }
 
-/// True when one of the platforms the environment asks for can be opened.
-bool RequestCanOpen(const QString& request) {
+/// Why none of the platforms the environment asks for can be opened; empty when one of them can.
+QStringList RequestObstacles(const QString& request) {
+  QStringList obstacles;
   // Entries are split on ';' and options after ':' are dropped. "wayland;xcb" tries Wayland, then
   // X11; any other non-empty name, such as "offscreen", counts as openable; an empty entry does
   // not.
   for (const QString& entry : request.split(QLatin1Char(';'))) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
-    const bool canOpen = name == QStringLiteral("xcb")                ? X11Reachable()
-                         : name.startsWith(QStringLiteral("wayland")) ? WaylandReachable()
-                                                                      : !name.isEmpty();
-    if (canOpen) {
-      return true;
+    const QString obstacle = name == QStringLiteral("xcb")                ? X11Obstacle()
+                             : name.startsWith(QStringLiteral("wayland")) ? WaylandObstacle()
+                             : name.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM ha una voce senza nome.")
+                                              : QString();
+    if (obstacle.isEmpty()) {
+      return {};
     }
+    obstacles.append(obstacle);
   }
-  return false;
+  // Entries such as "wayland;wayland-egl" meet the same obstacle.
+  obstacles.removeDuplicates();
+  return obstacles;
 }
 
 } // namespace
@@ -128,19 +171,23 @@
 #ifdef Q_OS_LINUX
   const QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!request.isEmpty()) {
-    if (!RequestCanOpen(request)) {
-      WithoutScreen();
+    QStringList obstacles = RequestObstacles(request);
+    if (!obstacles.isEmpty()) {
+      obstacles.prepend(QStringLiteral("QT_QPA_PLATFORM chiede «%1».").arg(request));
+      WithoutScreen(obstacles);
     }
     // Empty, so that Qt follows the variable itself.
     return {};
   }
-  if (X11Reachable()) {
+  const QString x11 = X11Obstacle();
+  if (x11.isEmpty()) {
     return "xcb";
   }
-  if (WaylandReachable()) {
+  const QString wayland = WaylandObstacle();
+  if (wayland.isEmpty()) {
     return "wayland";
   }
-  WithoutScreen();
+  WithoutScreen({x11, wayland});
 #else
   return {};
 #endif
